The table-rule dialog's tests start from a fresh rule that is not switched on, has no password and whose number fields hold minimums or zeros. A corrected value therefore often equals the one already there, and "switched off" looks like "never written". Please also cover a player who opens the dialog on a rule set earlier. Its values and password should be filled in, its values should come back whichever way the dialog closes, and only OK or Enter should keep it on. Changing or clearing one field should leave the others alone. The correction cases should start away from the minimum.

The number edits of the table-rule dialog fall back to the minimum of their range when the text is no number or lies outside the range. The tests can only prove this if the minimum differs from the value the edit held before. With the rule they start from, that is not so for the two fields whose correction they check most directly, the entry minimum and the rate.

LeavingANumberEditCorrectsIt is the first example. It types "abc" or "9999999" and expects "5000", but StartRule already fills the entry minimum with 5000. A dialog that answered a bad text by putting the former value back would show "5000" as well, so the test would pass for the wrong reason. If the edit starts at 20000, restoring the former value gives "20000", correcting to the minimum gives "5000", and the expectation tells the two apart.

The Enter test has the same blind spot with the rate. Its own comment says that the starting rate is 1, and both "99" and "x" are expected to become 1. An ignored input and a corrected one therefore end alike, and only the "7" case shows that typed text arrives at all. With a starting rate of 5, the results 1, 1 and 7 all differ from what was there, so each case proves something by itself.

The on/off state is a related matter. StartRule does not set HasRule, so it arrives with its default, which is probably 0. A check that "我不需要设置" leaves 0 behind then also holds for a dialog that does not write the field. The dialog is documented as keeping the rule switched on only for OK, and the word "keeps" calls for a rule that arrives switched on. That input is what I want to add.

So I introduce a second starting rule, EarlierRule, which stands for a rule the player has set before and opens again. It has HasRule at 1, a rate of 5, an entry minimum of 20000, an entry maximum of 40000, a leave-below value of 300 and the password "k7Qm". None of the numbers equals the minimum of its range or the number StartRule has in that field, so a reset to either becomes visible.

The 40000 is deliberate. The entry maximum's range has a minimum of 10000 and a maximum of 0, and a maximum of 0 counts like any other, so 40000 is out of range and would read 10000 once corrected. The dialog promises that a number edit the player never touched goes back as it was filled. With 40000 in an untouched field, a correction applied to every field on closing shows up at once, this time from above the range.

I considered changing StartRule itself, since that would sharpen many tests in one stroke. I decide against it, because its zero entry maximum has a purpose of its own: its comment explains that 0 separates an untouched field from a corrected one. Switching HasRule on there would also weaken the cases that expect OK to produce a 1. Two rules with distinct roles keep the present checks as strong as they are.

For that reason the Enter test keeps StartRule and only raises the rate to 5. It also expects HasRule to be 1 after Enter, and taking EarlierRule there would supply that 1 from the start. The test for leaving an edit looks at nothing but the text on screen, so it can take EarlierRule as it is.

Filling needs a look too. The Fill test already fills one form twice, but the second round only looks at the advice label. I fill the same form with EarlierRule and read all five edits, which must show "20000", "40000", "300", "5" and "k7Qm". A last Fill with StartRule must leave the password edit empty. Otherwise a password from one rule could stay behind in a form that is filled for another.

Next come the ways out. With EarlierRule and no typing, the OK button and Enter must return HasRule 1, while the cancel button and Escape must return 0. The numbers and the password have to come back unchanged in all four cases. For the last two, the 0 can only come from the dialog, because the rule went in with 1.

The other new test changes a single field and confirms with OK. Typing "30000" as the entry minimum must give 30000, with the entry maximum still 40000, the leave-below value 300, the rate 5 and the password "k7Qm". Typing "50000" as the entry maximum must give 10000, because 50000 is above the maximum of 0. That puts the corrected and the uncorrected treatment of the same field side by side: 40000 survives untouched, while 50000 typed in does not.

The password gets two cases in that table, one replacing it with "Zz9" and one clearing it. Clearing matters because a table password is optional, so a player must be able to take it away again from a rule that has one. Retype empties the edit and then types nothing, which is exactly this action. The number fields and the switch must stay as they were.

Both new tests compare a complete rule, so I put the six comparisons into one helper, ExpectRule, which takes the result, the expected rule and the name of the case. It compares field by field, so a failure names the field that differs along with the case. Each case starts from a copy of EarlierRule and alters only what it expects to change, which makes the expectation for the other fields hard to forget.

Nothing in the dialog has to change for this. The expectations follow from the documented contract and from the behaviour that the present cases already rely on: untouched fields go back as filled, changed ones are corrected, and only OK leaves the rule on. The comment at the top of the tests should mention the rule set earlier, and the comment about the starting rate of 1 has to go, since it would no longer be true.

@@ -1,7 +1,7 @@
 // The table-rule dialogs: the number edits corrected to their ranges on
-// leaving and on Enter alike, what OK, "我不需要设置" and Escape give back,
-// the password keys, the labels from the settings, and the hint dialog's
-// password row and its ten-second leave.
+// leaving and on Enter alike, what OK, "我不需要设置" and Escape give back
+// for a new rule and for one set earlier, the password keys, the labels from
+// the settings, and the hint dialog's password row and its ten-second leave.
 #include <gtest/gtest.h>
 
 #include "CardTableRuleFrm.h"
@@ -35,6 +35,34 @@
     R.EntryMax = 0;
     R.LeaveBelow = 0;
     return R;
+}
+
+// A rule the player set earlier and opens again: switched on and with a password, neither of which
+// StartRule sets. StartRule's entry minimum of 5000 and rate of 1 are the minimums of their ranges.
+// Here every number differs from StartRule's and from its range's minimum (5000, 10000, 0 and 1), so
+// a value that was reset shows.
+zu::TCardUserFirstEnterTableRule EarlierRule()
+{
+    zu::TCardUserFirstEnterTableRule R;
+    R.HasRule = 1;
+    R.Rate = 5;
+    R.EntryMin = 20000;
+    // Above the entry maximum's own maximum of 0: it would read 10000 once corrected.
+    R.EntryMax = 40000;
+    R.LeaveBelow = 300;
+    R.Password = "k7Qm";
+    return R;
+}
+
+void ExpectRule(const zu::TCardUserFirstEnterTableRule &Got, const zu::TCardUserFirstEnterTableRule &Want,
+                const char *Name)
+{
+    EXPECT_EQ(Got.HasRule, Want.HasRule) << Name;
+    EXPECT_EQ(Got.EntryMin, Want.EntryMin) << Name;
+    EXPECT_EQ(Got.EntryMax, Want.EntryMax) << Name;
+    EXPECT_EQ(Got.LeaveBelow, Want.LeaveBelow) << Name;
+    EXPECT_EQ(Got.Rate, Want.Rate) << Name;
+    EXPECT_EQ(Got.Password, Want.Password) << Name;
 }
 
 // Sends the text to whatever control has the focus, one byte at a time, so the caller has to set
@@ -170,6 +198,17 @@
     Zero.Pairs[0] = 0;
     F->Fill(Zero, R);
     EXPECT_EQ(F->LabelEnterMinBeanHint->Caption(), "建议大于1");
+
+    // The values are replaced as well, and shown as they come even when out of range.
+    F->Fill(Settings(), EarlierRule());
+    EXPECT_EQ(F->EnterMinBeanEdit->GetText(), "20000");
+    EXPECT_EQ(F->EnterMaxBeanEdit->GetText(), "40000");
+    EXPECT_EQ(F->ExitMinBeanEdit->GetText(), "300");
+    EXPECT_EQ(F->BeanRateEdit->GetText(), "5");
+    EXPECT_EQ(F->PasswordEdit->GetText(), "k7Qm");
+    // A rule without a password leaves none of the earlier one behind.
+    F->Fill(Settings(), StartRule());
+    EXPECT_EQ(F->PasswordEdit->GetText(), "");
 }
 
 TEST_F(CardRules, LeavingANumberEditCorrectsIt)
@@ -180,7 +219,8 @@
         const char *Shown;
     } Cases[] = {{"abc", "5000"}, {"9999999", "5000"}, {"250000", "250000"}};
     for (const auto &C : Cases) {
-        zu::TCardUserFirstEnterTableRule R = StartRule();
+        // The edit starts at 20000, so putting the former value back cannot pass for the minimum.
+        zu::TCardUserFirstEnterTableRule R = EarlierRule();
         // Filled from inside a step, because the dialog is no longer there to be read once Edit
         // has returned.
         std::string Shown;
@@ -204,10 +244,11 @@
         uint32_t Rate;
     } Cases[] = {{"99", 1}, {"x", 1}, {"7", 7}};
     // Enter confirms without moving the focus, so the correction cannot rest on the edit losing
-    // it. In {1, 10}, 99 and x become 1. The 7 differs from the starting rate of 1 and so proves
-    // that the typed value arrives.
+    // it. In {1, 10}, 99 and x become 1, and 7 stays. The starting rate of 5 is none of the expected
+    // ones, so a text that was ignored fails every case.
     for (const auto &C : Cases) {
         zu::TCardUserFirstEnterTableRule R = StartRule();
+        R.Rate = 5;
         Edit(R, {Retype(&TCardTableRuleForm::BeanRateEdit, C.Typed),
                  // OK, the focus still in the edit
                  [](TCardTableRuleForm *) { win::InputKeyPress(win::VK_RETURN); }});
@@ -275,6 +316,54 @@
              [](TCardTableRuleForm *) { win::InputKeyPress(win::VK_RETURN); }});
     EXPECT_EQ(R.Rate, 1u);
     EXPECT_EQ(R.EntryMax, 0u);
+}
+
+TEST_F(CardRules, ARuleSetEarlierComesBackAsItWasAndOnlyOkKeepsItOn)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::function<void(TCardTableRuleForm *)> Close;
+        uint8_t HasRule;
+    } Cases[] = {
+        {"ok", [](TCardTableRuleForm *F) { F->OkButton->Click(); }, 1},
+        {"enter", [](TCardTableRuleForm *) { win::InputKeyPress(win::VK_RETURN); }, 1},
+        {"no need", [](TCardTableRuleForm *F) { F->CancelButton->Click(); }, 0},
+        {"escape", [](TCardTableRuleForm *) { win::InputKeyPress(win::VK_ESCAPE); }, 0},
+    };
+    // The rule arrives switched on, so the 0 of the last two cases has to come from the dialog.
+    for (const auto &C : Cases) {
+        zu::TCardUserFirstEnterTableRule R = EarlierRule(), Want = EarlierRule();
+        Want.HasRule = C.HasRule;
+        Edit(R, {C.Close});
+        ExpectRule(R, Want, C.Name);
+    }
+}
+
+TEST_F(CardRules, ChangingOneFieldOfARuleSetEarlierKeepsTheOthers)
+{
+    using TRule = zu::TCardUserFirstEnterTableRule;
+    struct TCase
+    {
+        const char *Name;
+        ox::TOXEdit *TCardTableRuleForm::*Field;
+        const char *Typed;
+        std::function<void(TRule &)> Change; // what the typing changes in the rule
+    } Cases[] = {
+        {"entry minimum", &TCardTableRuleForm::EnterMinBeanEdit, "30000", [](TRule &W) { W.EntryMin = 30000; }},
+        // typed into, so corrected, unlike the 40000 the other cases leave alone
+        {"entry maximum", &TCardTableRuleForm::EnterMaxBeanEdit, "50000", [](TRule &W) { W.EntryMax = 10000; }},
+        {"leave below", &TCardTableRuleForm::ExitMinBeanEdit, "4000", [](TRule &W) { W.LeaveBelow = 4000; }},
+        {"rate", &TCardTableRuleForm::BeanRateEdit, "8", [](TRule &W) { W.Rate = 8; }},
+        {"password", &TCardTableRuleForm::PasswordEdit, "Zz9", [](TRule &W) { W.Password = "Zz9"; }},
+        {"password cleared", &TCardTableRuleForm::PasswordEdit, "", [](TRule &W) { W.Password.clear(); }},
+    };
+    for (const auto &C : Cases) {
+        TRule R = EarlierRule(), Want = EarlierRule();
+        C.Change(Want);
+        Edit(R, {Retype(C.Field, C.Typed), [](TCardTableRuleForm *F) { F->OkButton->Click(); }});
+        ExpectRule(R, Want, C.Name);
+    }
 }
 
 TEST_F(CardRules, AValueAboveAMaximumOfZeroBecomesTheMinimum)
